The airport loader tests leave part of the loader's contract unchecked. `AirportInDatabase` has no test at all, although it has to answer without loading or changing anything. `LoadAirportInfo` modes 2, 3 and 5 run only for an airport that is in no file, so what they write for a real airport is not pinned. Please cover the lookup, those three modes, the origin altitude of mode 0, the user file for `LoadAirportInfo`, and the positions of appended rows. Also show that a miss keeps altitudes and constraints. These calls write route rows and altitude targets, so a silent slip would reach the flight plan.

The loader has three entry points: `LoadAirport`, `LoadAirportInfo` and `AirportInDatabase`. The tests exercise the first two and never call the third. That is a real gap, because the lookup exists so that an entry naming no airport can be refused before any block is touched. If it began to load something, or matched lines by a different rule from the loader, no check here would fail.

The second gap is in the modes of `LoadAirportInfo`. The loop over modes 0 to 6 uses "KNONE", which is in no file, so it only proves that a miss is harmless. Modes 2, 3 and 5 never run for an airport that exists. If mode 5 wrote into the active route instead of the modified one, these tests would still pass.

The miss check is also weaker than it looks. It compares counts and the ident of row 0, while the route's last row and `cross_at_elev` go unchecked. An altitude or constraint lost on a miss would go unseen. I give the last row an altitude of 5000.0 and constraint 3, and set `cross_at_elev` to 4000.0 before the loop. Then I require all three values afterwards, together with an empty ident in row 0 of the modified route.

Several of these cases need the same starting point: an active route whose last row is a constrained airport. The mode 1 test builds this by hand in three statements. I move that into a fixture helper, `EndActiveRouteAt`, which sets `fp_cnt`, the ident, the type "APT", the altitude 5000.0 and constraint 3, and returns the row. A second helper, `ExpectPlace`, compares a row's ident, latitude and longitude. Without it, the same three comparisons would be repeated for each route row.

The helper also makes the mode 1 case a little stricter. Today the last row starts with the default altitude 0.0 and constraint 3, and loading "KPDX" must give 31.0 and 0. With the helper it starts at 5000.0, and the result must still be 31.0 and 0. The expected values stay the same, but the elevation now has to replace an altitude that was already there.

Mode 1 should change the last row only when that row is the airport asked for. The present test covers a row of type "VOR" but not a row that is a different airport. I end the route at "KTST", load "KPDX" with mode 1, and expect 5000.0 and 3 to survive. A loader that checked only the type would write 31.0 and fail. Mode 1 also loads the runway list with its pattern sides, so I add a right pattern for 10R and expect `RightPatterns()` to give "1".

For the lookup, the matching test already has the files I need. "KTST" is in the main file, "KUSR" is only in the user file, and "KSEA" is written in lower case. All three must answer true. "KTS" is only the beginning of an ident, "KTSY" is the beginning of the longer "KTSYX", and "SEATTLE" is a name rather than an ident, so all three must answer false. No airport has been loaded at that point, so the runway counts of both blocks must still add up to 0.

I leave "KTSB" and "KTSX" out of the lookup checks on purpose. `LoadAirport` returns 0 for them, but the first line holds nothing after the ident and the second begins with a blank. The description of the lookup speaks only of whether the airport's line is in a file, so its answer for such lines is open to interpretation. Fixing an answer here would invent a rule instead of testing one.

That the lookup changes nothing needs a state worth preserving. In the test that empties the blocks, both airports are loaded just before the first miss. I ask for "KXXX" there and require the SID, STAR, approach and IAF counts still to add up to 4 and both names to remain "TEST_FIELD". A separate case takes the runway count, `apt_info_loaded`, the route counts, the last row's altitude and constraint, and `cross_at_elev` before and after one hit and one miss, and compares the two tuples.

I considered copying a whole `AirportRecord` and comparing its bytes. That would be more thorough, but one block is about 38 MB, and a failure would not tell which field changed. A few named fields give a readable message and cover what a careless lookup would most likely disturb.

Mode 2 sets the crossing altitude and the altitude of the last row. The case ends the active route at "KPDX", makes row 3 the next constrained leg, and starts with 5000.0 in the row and 4000.0 in `cross_at_elev`. Both must become 31.0, the elevation in the airport's line. I make no claim about the row's constraint after mode 2, since the loader's description mentions only the altitudes. Mode 0 gets a matching case: the origin row "KTST" must take 100.0, while the last row keeps its altitude and constraint.

Modes 3 and 5 write row 0 of the active and of the modified route. I load "KPDX" with mode 3, check the row's ident and position, and check that row 0 of the modified route is still empty. Then I load "KTST" with mode 5 and check both rows again. Using two different airports matters, because a mix-up of the two tables would then show whichever way it went.

Mode 4 is checked today through the ident, the row count and `cross_at_lat`, but the new row's own coordinates and `cross_at_lon` are not compared. I add both, with 45.589 and -122.597 as the expected position. The row that mode 6 puts at index 200 gets the same position check. Swapped or missing longitudes would pass the present lines and fail the new ones.

`LoadAirportInfo` reads the same airport line as `LoadAirport`, so the user file must serve it too. I give "KUSR" two runways in `apts_user.txt` and add a second "KPDX" there at 10.0, 10.0. Mode 0 must count two runways for "KUSR", mode 3 must place it at -33.5, 151.25, and mode 5 must still take "KPDX" from the main file. Coordinates in `ExpectPlace` use `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a decimal conversion. All of this stays within the tests, and every check that exists today is kept.

@@ -14,13 +14,16 @@
 
 // The main file serves first (the user file only for an airport it lacks); only the origin sets
 // the first route row's altitude. File lines are upper-cased before the comparison; the ident must
-// be the line's whole first token.
+// be the line's whole first token. AirportInDatabase answers by the same rule and loads nothing.
 TEST_F(AirportLoader, WhichLinesMatchMainFileFirst) {
   WriteNavFile("apts.txt", kTestAirportLine + std::string("KTSB\n KTSX X 1 2 3\nKTSYX X 1 2 3\n") +
                                "ksea seattle 433 47.45 -122.31 16l_1_1_1_1_1_x_1\n");
   WriteNavFile("apts_user.txt",
                "KTST USER_NAME 999 10.0 10.0 09_1000_10_10_90_0_X_90\n"
                "KUSR USER_FIELD 55 -33.5 151.25 07_1000_-33.5_151.2_70_0_X_70\n");
+  for (const char* ident : {"KTST", "KUSR", "KSEA"}) EXPECT_TRUE(AirportInDatabase(ident)) << ident;
+  for (const char* ident : {"KTS", "KTSY", "SEATTLE"}) EXPECT_FALSE(AirportInDatabase(ident)) << ident;
+  EXPECT_EQ(Origin().rwy_cnt + Dest().rwy_cnt, 0);
   EXPECT_EQ(LoadAirport("KTST", 1), 1);
   EXPECT_EQ(Text(Origin().name) + " " + Origin().lat_text, "TEST_FIELD N45:00:00");
   EXPECT_EQ(LoadAirport("KUSR", 2), 1);
@@ -62,6 +65,10 @@
   ASSERT_EQ(Origin().sid_cnt + Dest().star_cnt + Dest().appr_cnt, 3);
   Dest().iaf_cnt = 1;
   SetText(Dest().iaf_list[1].name, "FIX1");
+  // The lookup refuses the ident and leaves both blocks as they are.
+  EXPECT_FALSE(AirportInDatabase("KXXX"));
+  EXPECT_EQ(Origin().sid_cnt + Dest().star_cnt + Dest().appr_cnt + Dest().iaf_cnt, 4);
+  EXPECT_EQ(Text(Origin().name) + " " + Dest().name, "TEST_FIELD TEST_FIELD");
   for (int selector : {1, 2}) {
     EXPECT_EQ(LoadAirport("KXXX", selector), 0);
     const AirportRecord& a = airport_recs[selector];
@@ -83,6 +90,18 @@
                  "KPDX PORTLAND 31 45.589 -122.597 10R_1_1_1_119_0_X_119\n"
                  "ABCDE FIVE 12 1.0 2.0 05_1_1_1_50_0_X_50\n");
   }
+  // Makes `row` the last row of the active route: the airport `ident` with both constraints.
+  RouteLeg& EndActiveRouteAt(int row, const char* ident) {
+    fp_cnt = row;
+    RouteLeg& last = fms_fpln_act[row];
+    std::tie(last.ident, last.type, last.alt, last.restr) = std::tuple(ident, "APT", 5000.0, 3);
+    return last;
+  }
+  static void ExpectPlace(const RouteLeg& row, const char* ident, double lat, double lon) {
+    EXPECT_EQ(row.ident, ident);
+    EXPECT_DOUBLE_EQ(row.lat, lat) << ident;
+    EXPECT_DOUBLE_EQ(row.lon, lon) << ident;
+  }
   std::string RightPatterns() {
     std::string s;
     for (int i = 1; i <= apt_rwy_cnt; ++i) s += std::to_string(apt_rwys[i].right_pattern);
@@ -96,8 +115,10 @@
   LoadAirportInfo("KTST", 0);  // no file: every pattern left
   EXPECT_EQ(RightPatterns(), "0000");
   apt_info_loaded = 0;
-  fp_cnt = 1;
+  const RouteLeg& last = EndActiveRouteAt(1, "KPDX");
+  cross_at_elev = 4000.0;
   for (int mode = 0; mode <= 6; ++mode) LoadAirportInfo("KNONE", mode);
+  EXPECT_EQ(std::tuple(last.alt, last.restr, cross_at_elev, fms_fpln_mod[0].ident), std::tuple(5000.0, 3, 4000.0, ""));
   EXPECT_EQ(std::tuple(apt_rwy_cnt, apt_info_loaded, fp_cnt, fp_mod_cnt, fms_fpln_act[0].ident), std::tuple(4, 0, 1, 0, ""));
   WriteNavFile("apt_additional_info.txt",
                "[KPDX]\nRWY27=RIGHTPATTERN\n"
@@ -105,6 +126,29 @@
                "[KOTHER]\nRWY27=RIGHTPATTERN\n");
   LoadAirportInfo("KTST", 0);
   EXPECT_EQ(RightPatterns() + std::to_string(apt_info_loaded), "10111");
+}
+
+// The lookup leaves the runway list, the route and the crossing altitude alone, hit or miss.
+TEST_F(AirportInfo, LookupChangesNothing) {
+  LoadAirportInfo("KTST", 0);
+  const RouteLeg& last = EndActiveRouteAt(1, "KPDX");
+  cross_at_elev = 4000.0;
+  const auto state = [&] {
+    return std::tuple(apt_rwy_cnt, apt_info_loaded, fp_cnt, fp_mod_cnt, last.alt, last.restr, cross_at_elev);
+  };
+  const auto before = state();
+  EXPECT_TRUE(AirportInDatabase("KPDX"));
+  EXPECT_FALSE(AirportInDatabase("KNONE"));
+  EXPECT_EQ(state(), before);
+}
+
+// Mode 0 gives the origin row the airport's elevation; the last row keeps its constraint.
+TEST_F(AirportInfo, OriginRowTakesTheElevation) {
+  const RouteLeg& last = EndActiveRouteAt(3, "KPDX");
+  std::tie(fms_fpln_act[0].ident, fms_fpln_act[0].type) = std::tuple("KTST", "APT");
+  LoadAirportInfo("KTST", 0);
+  EXPECT_DOUBLE_EQ(fms_fpln_act[0].alt, 100.0);
+  EXPECT_EQ(std::pair(last.alt, last.restr), std::pair(5000.0, 3));
 }
 
 // A five-letter ident opens only its own section, not one whose code merely begins with it.
@@ -118,16 +162,27 @@
 }
 
 // Mode 1 gives the airport that is the active route's last row its elevation and drops the row's
-// restriction (not to a row that is no airport).
+// restriction (not to a row that is no airport, or another one). The runway list comes with it.
 TEST_F(AirportInfo, LastRowOfTheActiveRouteTakesTheElevation) {
-  fp_cnt = 3;
-  RouteLeg& last = fms_fpln_act[3];
-  std::tie(last.ident, last.type, last.restr) = std::tuple("KPDX", "APT", 3);
+  WriteNavFile("apt_additional_info.txt", "[KPDX]\nRWY10R=RIGHTPATTERN\n");
+  RouteLeg& last = EndActiveRouteAt(3, "KPDX");
   LoadAirportInfo("KPDX", 1);
   EXPECT_EQ(std::pair(last.alt, last.restr), std::pair(31.0, 0));
+  EXPECT_EQ(RightPatterns(), "1");
   std::tie(last.type, last.alt) = std::tuple("VOR", 5000.0);
   LoadAirportInfo("KPDX", 1);
   EXPECT_DOUBLE_EQ(last.alt, 5000.0);
+  EndActiveRouteAt(3, "KTST");
+  LoadAirportInfo("KPDX", 1);
+  EXPECT_EQ(std::pair(last.alt, last.restr), std::pair(5000.0, 3));
+}
+
+// Mode 2 makes the elevation the altitude of the last row and of the crossing point.
+TEST_F(AirportInfo, CrossingAltitudeIsTheElevation) {
+  const RouteLeg& last = EndActiveRouteAt(3, "KPDX");
+  std::tie(next_restr_leg, cross_at_elev) = std::tuple(3, 4000.0);
+  LoadAirportInfo("KPDX", 2);
+  EXPECT_EQ(std::pair(last.alt, cross_at_elev), std::pair(31.0, 31.0));
 }
 
 // Mode 4 appends the airport to the active route as the crossing point, its row reset first; mode
@@ -138,6 +193,8 @@
   LoadAirportInfo("KPDX", 4);
   EXPECT_EQ(std::tuple(fp_cnt, fms_fpln_act[5].ident + fms_fpln_act[5].via, cross_at_lat, next_restr_leg),
             std::tuple(5, "KPDX", 45.589, 5));
+  ExpectPlace(fms_fpln_act[5], "KPDX", 45.589, -122.597);
+  EXPECT_DOUBLE_EQ(cross_at_lon, -122.597);
   std::tie(fp_cnt, fp_mod_cnt, cross_at_lat) = std::tuple(200, 200, 0.0);
   LoadAirportInfo("KPDX", 4);
   LoadAirportInfo("KPDX", 6);
@@ -146,6 +203,31 @@
   fp_mod_cnt = 199;
   LoadAirportInfo("KPDX", 6);
   EXPECT_EQ(std::pair(fp_mod_cnt, fms_fpln_mod[200].ident), std::pair(200, std::string("KPDX")));
+  ExpectPlace(fms_fpln_mod[200], "KPDX", 45.589, -122.597);
+}
+
+// Mode 3 writes the airport into row 0 of the active route, mode 5 into row 0 of the modified one;
+// neither touches the other route's row.
+TEST_F(AirportInfo, RowZeroOfEitherRoute) {
+  LoadAirportInfo("KPDX", 3);
+  ExpectPlace(fms_fpln_act[0], "KPDX", 45.589, -122.597);
+  EXPECT_EQ(fms_fpln_mod[0].ident, "");
+  LoadAirportInfo("KTST", 5);
+  ExpectPlace(fms_fpln_mod[0], "KTST", 45.0, -122.0);
+  ExpectPlace(fms_fpln_act[0], "KPDX", 45.589, -122.597);
+}
+
+// The user file serves an airport the main file lacks, and only such a one.
+TEST_F(AirportInfo, UserFileServesAfterTheMainFile) {
+  WriteNavFile("apts_user.txt",
+               "KPDX USER_NAME 999 10.0 10.0 09_1000_10_10_90_0_X_90\n"
+               "KUSR USER_FIELD 55 -33.5 151.25 07_1_1_1_70_0_X_70 25_1_1_1_250_0_X_250\n");
+  LoadAirportInfo("KUSR", 0);
+  EXPECT_EQ(apt_rwy_cnt, 2);
+  LoadAirportInfo("KUSR", 3);
+  ExpectPlace(fms_fpln_act[0], "KUSR", -33.5, 151.25);
+  LoadAirportInfo("KPDX", 5);
+  ExpectPlace(fms_fpln_mod[0], "KPDX", 45.589, -122.597);
 }
 
 }  // namespace
